The rider's flip is checked at a quarter and a half turn, and only by where the board's nose and the head end up. In play a flip passes through the angles between and carries on past upside down. Please also check 45, 135, 225, 270 and 360 degrees, with the tail, chest and gun included, so that a rider who comes apart in mid-flip is noticed.

The half-turn checks at the end of the flip test compare `noseOver` and `headOver` with the upright positions after changing their sign: height and z for the nose, height alone for the head. The last check asks that the head hangs more than 15 below the centre. These checks hold two points in place at a symmetric angle. They say nothing about the tail, the chest or the gun, and nothing about what happens past 180 degrees. A gun that stayed behind while the body turned would pass all of them.

The need follows from how a controller works. The engine documents the turn as `(v - rest) * degreesPerUnit` degrees about a fixed axis, so every intermediate value should give a proper rotation of whatever hangs from the turned bone. For a rotation about x, sign flips are only enough at a half turn. At other angles the expected height and z each mix both components of the upright offset. I therefore want a small helper, `Flipped`, which rotates an offset by the flip angle and leaves x alone. Repeating hand-written sign rules for each angle would not cover 45 degrees at all.

Its direction has to agree with the existing checks. At 180 degrees the cosine is -1 and the sine is 0, so y and z both change sign, as the half-turn lines expect. Take a nose that is 7 ahead of the centre, with an upright offset of y 0 and z -7. At 45 degrees `Flipped` gives y 4.95 and z -4.95, so the nose points up and forward. At 270 degrees it gives y -7 and z 0, so the nose points straight down. The present half-turn checks look at neither position, while the new test fails if the bone is elsewhere.

The new test reads the upright offsets before it touches controller 4, then sets the controller to each angle times -0.09 and measures the distance between the reported and the expected offset. A distance also catches sideways drift in x, which the half-turn lines do not look at. The centre, bone 0, goes in the same table with a zero offset, so it must stay where it is. All positions are taken relative to the centre read at the start, so a pivot that wandered would show up as well.

The limit is 0.1 instead of the 0.05 used for the half turn, because the new check is a distance over three axes and rounding in the controller's factor grows with the angle. With the head more than 15 from the centre, 0.1 is still less than half a degree of error. The 360 degree case should bring every listed part back to its start, which pins down that the turn neither stops nor changes pace after the half turn. I keep this as a separate test, so a failure between the quarter turns is reported apart from the simpler checks, and each message names the part and the angle.

@@ -60,6 +60,13 @@
         worst = std::max(worst, eng::Length(pa - pb));
     }
     return worst;
+}
+
+// Where a flip by this many degrees takes an offset from the rider's centre: about x, the nose
+// (at -z) going up first.
+Vector Flipped(Vector offset, float degrees) {
+    float a = degrees * eng::kPi / 180, c = std::cos(a), s = std::sin(a);
+    return {offset.x, offset.y * c - offset.z * s, offset.y * s + offset.z * c};
 }
 
 // Holds the rider twice: model_ is read directly, for posing by hand with PoseOf, and rider_ is
@@ -211,6 +218,28 @@
     EXPECT_LT(headOver.y, centre.y - 15);
 }
 
+// A flip passes through every angle, so board, body and gun must turn as one piece between the
+// quarter turns and past the half turn too, and be back in place after a full one.
+TEST_F(RiderTest, AFlipCarriesBoardBodyAndGunRoundTogether) {
+    struct Part {
+        const char* name;
+        int bone;
+        Vector upright;  // from the centre, before the flip
+    } parts[] = {{"centre", 0, {}}, {"nose", 2, {}},  {"tail", 6, {}},
+                 {"chest", 14, {}}, {"head", 24, {}}, {"gun", 25, {}}};
+    Vector centre = rider_.GetBonePosition(0, {0, 0, 0});
+    for (Part& p : parts) p.upright = rider_.GetBonePosition(p.bone, {0, 0, 0}) - centre;
+    for (float degrees : {45.0f, 135.0f, 225.0f, 270.0f, 360.0f}) {
+        rider_.SetBoneController(4, degrees * -0.09f);
+        for (const Part& p : parts) {
+            Vector offset = rider_.GetBonePosition(p.bone, {0, 0, 0}) - centre;
+            // At the head, more than 15 from the centre, 0.1 is less than half a degree.
+            EXPECT_LT(eng::Length(offset - Flipped(p.upright, degrees)), 0.1f)
+                << p.name << " at " << degrees << " degrees";
+        }
+    }
+}
+
 TEST_F(RiderTest, BoardSitsOnTheOriginAndEveryBoneIsAPointOfTheBody) {
     Posed pose = PoseOf(*model_, "MainGoing", 0);
     // The identity matrix leaves the vertices in model units, so the limits in this test are not
